A link takes its name and length from the row that opens it, so a link whose A row leaves them blank has neither, even when its B row gives them. The B row should supply what the A row lacks, as already happens for the frequency. Values given in the A row must keep precedence.

In `LinkEndReader::add()`, `name` and `lengthM` are assigned only inside the block that opens a new link, and the comment there says that those of a following B row are not read. A B row that completes the open link therefore contributes only its `End`. If the A row leaves the name or length blank and the B row has it, the value is dropped although the layer contains it. This is at odds with `PairedLink::frequencyMHz()`, which uses end A and falls back to end B.

I move the two assignments behind that block and guard each of them with a check that the value is still missing. `m_link.emplace()` gives a fresh link an empty name and no length, so the opening row still fills both, and a B row then fills only what remains missing. I could keep both values per end and choose in an accessor, as the frequency does, but that would change `PairedLink`, whose `name` and `lengthM` are plain members that callers can read directly. An extra branch for B rows would repeat the same two reads.

Take an A row with a blank name and no length, followed by its B row with the name "North" and the length 1200. At present the link comes out with an empty name and no `lengthM`; with the guards it has "North" and 1200. If the A row gives 1180 and the B row 1200, the result is 1180 both before and after. The two values are independent, so a link can take its name from the A row and its length from the B row. A length of 0 in the A row counts as given, because the check is on the optional and not on the number. A name that is set but empty counts as missing.

Callers notice the difference only for links whose opening row lacks one of the values: `plugins/scene/layers/LinkRows.cpp` and `src/geodata/LinkCheck.cpp` then receive a name or length where they got none. The link check probably looks at the length, so it may now examine links that it passed over before. A test should pin down the fallback for each value separately, the precedence of the A row, and that a link which opens after another one does not inherit the earlier link's name or length.

@@ -2,7 +2,8 @@
  * Pairs consecutive rows of a layer of link ends into links. A row opens a new link unless it is
  * the B end of the open link with the same row number, in which case it completes that link. add()
  * returns the link it closes and finish() returns the one still open, so rows go in order and
- * finish() comes last.
+ * finish() comes last. The name and length of a link come from the row that opens it; where that
+ * row lacks one of them, the B row that completes the link supplies it.
  */
 #include "linkpath/LinkEndReader.h"
 
@@ -79,11 +80,13 @@
         finished = finish();
         m_link.emplace();
         m_link->row = row;
+    }
+    // A new link has neither name nor length, so the row that opens it is read first. A following
+    // B row only fills in what is still missing, as end B does for the frequency.
+    if (m_link->name.empty())
         m_link->name = textAt(feature, m_name);
-        // The name and length come from the row that opens the link; those of a following B row
-        // are not read.
+    if (!m_link->lengthM)
         m_link->lengthM = numberAt(feature, m_length);
-    }
     m_link->ends[isB ? 1 : 0] = endOf(feature);
     return finished;
 }
